The SetDefaults test changes only a few members before the reset. If SetDefaults stopped restoring the owning thread, the callback or a switch that is on by default, the test would still pass. Extend it to cover those members, since a reused record must not carry over old settings.

The test sets `dpi`, `darkMode`, `styleBits`, the strings and the `fullscreenBehaviour` bytes to unusual values, calls `SetDefaults` and checks what comes back. Of the numeric members it sets, only `styleBits` and the first two `fullscreenBehaviour` bytes have a default other than zero. A member that the test leaves alone already holds its default from construction, so checking it after the reset would prove nothing unless it is changed first.

The members worth adding are the remaining ones with a non-zero default: `threadId`, `keepSourceOpen`, `postCommands`, `alphaTransition`, `alphaTransitionSpeed`, `clearRegionOnUnload`, `visualStyles` and `paint`. I also add `callback`, because the record does not own that pointer, and a stale one surviving a reset would be the most harmful leftover. I could compare the whole record with a freshly constructed one instead, but `langSection2` and the last two fullscreen bytes are kept on purpose, and separate expectations name the member that fails.

Take `alphaTransitionSpeed`. Today it is 128 before the call and nobody looks at it afterwards, so a `SetDefaults` that skipped it would pass. With the new lines it is 16 before the call and must be 128 after it; a skipped assignment leaves 16 and fails. In the same way, `keepSourceOpen` goes in as 0 and must come back as 1.

For `threadId` I use 0, which is never a valid Windows thread id, so the comparison with `GetCurrentThreadId()` cannot succeed by accident. `IXSkinCallback` is only forward-declared in the parameter header, so the test cannot create one from that declaration. Any non-null address is enough, because `SetDefaults` has no reason to dereference it, and I cast the address of the record itself. The contract of `SetDefaults` is to restore every field except the second language section and the last two fullscreen bytes, so these expectations follow from it and the program itself needs no change.

@@ -54,6 +54,16 @@
     p.dpi = 144;
     p.darkMode = 1;
     p.styleBits = 0;
+    // The other members whose default is not zero, and a callback that is never called.
+    p.threadId = 0;
+    p.keepSourceOpen = 0;
+    p.postCommands = 0;
+    p.alphaTransition = 0;
+    p.alphaTransitionSpeed = 16;
+    p.callback = reinterpret_cast<IXSkinCallback*>(&p);
+    p.clearRegionOnUnload = 0;
+    p.visualStyles = 0;
+    p.paint = 0;
     for (uint8_t& b : p.fullscreenBehaviour) b = 7;
     p.SetDefaults();
     EXPECT_EQ(p.langSection, L"SKIN");
@@ -62,6 +72,15 @@
     EXPECT_EQ(p.dpi, 0u);
     EXPECT_EQ(p.darkMode, 0);
     EXPECT_EQ(p.styleBits, 0x30000u);
+    EXPECT_EQ(p.threadId, GetCurrentThreadId());
+    EXPECT_EQ(p.keepSourceOpen, 1u);
+    EXPECT_EQ(p.postCommands, 1u);
+    EXPECT_EQ(p.alphaTransition, 1u);
+    EXPECT_EQ(p.alphaTransitionSpeed, 128u);
+    EXPECT_EQ(p.callback, nullptr);
+    EXPECT_EQ(p.clearRegionOnUnload, 1u);
+    EXPECT_EQ(p.visualStyles, 1);
+    EXPECT_EQ(p.paint, 1);
     const uint8_t fullscreen[4] = {1, 1, 7, 7};
     EXPECT_EQ(0, memcmp(p.fullscreenBehaviour, fullscreen, 4));
 }
